The TextManager tests check only part of the layout parameters. After growth they look at alignment and wrap mode alone, and after cloning and id reuse at wrap width alone. A column lost in one of those steps would pass unnoticed. Several enum values are never printed, and most parameter getters and setters are never tried on a dead id. Please have the tests check every layout parameter through growth, activation, cloning, deletion and id reuse. They should also cover setting each one to its current value, every named enum value, and dead ids. No existing check should get weaker.

A text component has eight layout parameters besides its text: font, alignment, justification, character spacing, line spacing, effect, wrap mode and wrap width. The tests treat them unevenly. The defaults test reads all eight through the getters, but once it has called `allocate(64)` it looks only at `alignments()[40]` and `wrapModes()[63]`. The other six columns are never read for slots made by growth.

The same narrowing appears where components move. `textsFollowComponents` gives `b` a wrap width of 2.0f and nothing else, then checks that value on the clone and checks that it is 0.0f on the reused id. After activation it checks only the texts. The intent is clearly to show that data stays with its component, yet seven of the eight parameters take no part.

The cost is easy to show with an example. Suppose cloning lost the line spacing column. Under the present lines `b` has the default line spacing of 1.2f, the clone would also have 1.2f, and `wrapWidth(clone)` would still be 2.0f, so the test passes. If `b` has a line spacing of 1.75f and the clone is expected to report 1.75f, the same fault yields 1.2f and the test fails.

Id reuse has a subtler form of this problem. Adding a check of the reused id's alignment would prove nothing today, because `b` never has an alignment other than `Center` before it is deleted. A stale value and a fresh default would look the same. So it is not enough to read more getters at the end; every parameter of `b` must first hold a value that differs from its default.

That leads me to three small helpers: one that sets all eight parameters to non-default values, one that expects those values, and one that expects the defaults. The setting helper and its matching expectations sit next to each other, so a reader can compare the pairs directly. The alternative is to write eight lines at each point of the test, but growth, activation, cloning, deletion and reuse all need the same lists, and the copies would soon drift apart.

The chosen values matter a little. Character spacing, line spacing and wrap width are all floats, so they are the columns most easily confused with each other. I give them 0.5f, 1.75f and 2.0f, which differ from one another and from the defaults 0.0f, 1.2f and 0.0f. Wrap width stays at 2.0f so that the existing check on the clone keeps its exact value inside the helper.

Moving expectations into a function has one drawback: a failure is reported at a line of the helper, and that line does not say which component was wrong. I pass a short description and hand it to `SCOPED_TRACE`, so that a failure after deletion reads differently from one after activation. This needs nothing beyond the GoogleTest header that the file already uses.

For growth I replace the two spot checks with a loop over indices 1 to 63 that reads all eight columns. Only index 0 holds a component in that test, so every other index shows what the manager fills in by itself. Indices 40 and 63 are inside the range, so both old checks survive. `SparseArray::allocate()` is documented to put every new slot into its default state, which is exactly what the loop expects.

Default values in new slots say nothing about the slots that already hold components, so growth gets its own test as well. One component keeps the defaults, the other gets the custom values and the text "beta", and both must read the same after `allocate(64)`. Checking both rows matters, because a shift by one row would put custom values into the default component and defaults into the other.

In `textsFollowComponents` both kinds of component are present, so I check the two sides there too. After `b` is activated and takes index 0, `b` must still have the custom values and `a` the defaults. After `b` is deleted, `a` must keep the defaults and the clone the custom values, since `deleteComponent` lets the last live component fill the freed slot. The reused id must then report all eight defaults.

The change bits have a similar gap. The block that sets what is already there uses text, font and alignment, so a justification setter that raised its bit unconditionally would pass: the later checks only ask whether a real change raises it. I extend the block to the remaining parameters of `a`, passing their defaults. For instance, `setLineSpacing(a, 1.2f)` must leave `isChanged(a)` false. At the end of the same test, `a` is expected to have every default, not just its alignment.

Enum printing is simple to complete. At present `Center`, `Right`, `Middle`, `Bottom`, `Outline`, `Soft`, `Hard` and the `None` of both enums are missing, and so are unknown values of `TextJustification` and `TextEffect`. For the latter I use the number just after the last name, so `TextJustification(5)` should print as `TextJustification(0x5)` and `TextEffect(4)` as `TextEffect(0x4)`. That would also catch a switch with one case too many.

The death tests name `setText`, `setFont`, `text` and `wrapWidth`. The remaining parameter getters and setters each pass their own function name into the message, so a copied accessor that still names its neighbour is a plausible mistake. `aliveIndex()` is documented to print the function with its parentheses followed by the dead id, and I expect that form for each of them with `Id{1}`. The accessors probably all go through that check, as the class promises to abort for dead components; this is the one point I would confirm when running the suite.

No check is dropped: each one that disappears from a test body is repeated in a helper or contained in the loop. The loop counter needs `<cstddef>`, and I include `<cstdint>` as well because the file uses `std::uint16_t`. The comments that mention only alignment or wrap width, and the introduction at the top, have to describe the wider coverage so that they stay true.

@@ -1,11 +1,13 @@
 /*
  * Tests TextManager, the component manager that a SceneGraph holds under slot 0. The tests cover
  * its defaults and per-parameter columns, and change bits that setters raise only when a value
- * actually changes. They also check that text is kept as an owned copy and moves with its
- * component through activation, cloning, deletion and id reuse, and they cover enum printing and
- * the death messages for dead ids. Each test builds its own Scene, so no component or change bit
- * carries over between tests.
+ * actually changes. They also check that text is kept as an owned copy, and that text and every
+ * layout parameter stay with their component through growth, activation, cloning, deletion and id
+ * reuse. They cover printing of every enum value and the death messages for dead ids. Each test
+ * builds its own Scene, so no component or change bit carries over between tests.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,27 +38,66 @@
     }
 };
 
+/* Gives every layout parameter a value other than its default */
+void setCustomParameters(TextManager& text, Id component) {
+    text.setFont(component, 7);
+    text.setAlignment(component, TextAlignment::Left);
+    text.setJustification(component, TextJustification::Top);
+    text.setCharacterSpacing(component, 0.5f);
+    text.setLineSpacing(component, 1.75f);
+    text.setEffect(component, TextEffect::Shadow);
+    text.setWrapMode(component, TextWrapMode::Hard);
+    text.setWrapWidth(component, 2.0f);
+}
+
+/* Expects the values of setCustomParameters; a failure message names the component by which */
+void expectCustomParameters(const TextManager& text, Id component, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text.font(component), 7);
+    EXPECT_EQ(text.alignment(component), TextAlignment::Left);
+    EXPECT_EQ(text.justification(component), TextJustification::Top);
+    EXPECT_EQ(text.characterSpacing(component), 0.5f);
+    EXPECT_EQ(text.lineSpacing(component), 1.75f);
+    EXPECT_EQ(text.effect(component), TextEffect::Shadow);
+    EXPECT_EQ(text.wrapMode(component), TextWrapMode::Hard);
+    EXPECT_EQ(text.wrapWidth(component), 2.0f);
+}
+
+void expectDefaultParameters(const TextManager& text, Id component, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text.font(component), 0);
+    EXPECT_EQ(text.alignment(component), TextAlignment::Center);
+    EXPECT_EQ(text.justification(component), TextJustification::Middle);
+    EXPECT_EQ(text.characterSpacing(component), 0.0f);
+    EXPECT_EQ(text.lineSpacing(component), 1.2f);
+    EXPECT_EQ(text.effect(component), TextEffect::None);
+    EXPECT_EQ(text.wrapMode(component), TextWrapMode::None);
+    EXPECT_EQ(text.wrapWidth(component), 0.0f);
+}
+
 TEST(TextManagerTest, defaults) {
     Scene scene;
     EXPECT_STREQ(scene.text.name(), "text");
     const Id c = scene.text.addComponent(scene.object);
     EXPECT_EQ(scene.text.text(c), "");
-    EXPECT_EQ(scene.text.font(c), 0);
-    EXPECT_EQ(scene.text.alignment(c), TextAlignment::Center);
-    EXPECT_EQ(scene.text.justification(c), TextJustification::Middle);
-    EXPECT_EQ(scene.text.characterSpacing(c), 0.0f);
-    EXPECT_EQ(scene.text.lineSpacing(c), 1.2f);
-    EXPECT_EQ(scene.text.effect(c), TextEffect::None);
-    EXPECT_EQ(scene.text.wrapMode(c), TextWrapMode::None);
-    EXPECT_EQ(scene.text.wrapWidth(c), 0.0f);
+    expectDefaultParameters(scene.text, c, "new component");
     /* Nothing is built for a new component yet */
     EXPECT_TRUE(scene.text.isChanged(c));
     /* Defaults also hold for slots made by growth */
     scene.text.allocate(64);
-    // Indices 40 and 63 lie past every component added here, so these checks see only the values
-    // that allocate(64) filled in.
-    EXPECT_EQ(scene.text.alignments()[40], TextAlignment::Center);
-    EXPECT_EQ(scene.text.wrapModes()[63], TextWrapMode::None);
+    // Only index 0 holds a component, so the loop sees only values that the manager filled in
+    // by itself.
+    for(std::size_t i = 1; i != 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.text.fonts()[i], 0);
+        EXPECT_EQ(scene.text.alignments()[i], TextAlignment::Center);
+        EXPECT_EQ(scene.text.justifications()[i], TextJustification::Middle);
+        EXPECT_EQ(scene.text.characterSpacings()[i], 0.0f);
+        EXPECT_EQ(scene.text.lineSpacings()[i], 1.2f);
+        EXPECT_EQ(scene.text.effects()[i], TextEffect::None);
+        EXPECT_EQ(scene.text.wrapModes()[i], TextWrapMode::None);
+        EXPECT_EQ(scene.text.wrapWidths()[i], 0.0f);
+    }
 }
 
 TEST(TextManagerTest, settersMarkChangesOnly) {
@@ -82,6 +123,12 @@
     scene.text.setText(a, "hello");
     scene.text.setFont(b, 3);
     scene.text.setAlignment(a, TextAlignment::Center);
+    scene.text.setJustification(a, TextJustification::Middle);
+    scene.text.setCharacterSpacing(a, 0.0f);
+    scene.text.setLineSpacing(a, 1.2f);
+    scene.text.setEffect(a, TextEffect::None);
+    scene.text.setWrapMode(a, TextWrapMode::None);
+    scene.text.setWrapWidth(a, 0.0f);
     EXPECT_FALSE(scene.text.isChanged(a));
     EXPECT_FALSE(scene.text.isChanged(b));
 
@@ -109,8 +156,8 @@
     EXPECT_EQ(scene.text.effects()[index], TextEffect::Outline);
     EXPECT_EQ(scene.text.wrapModes()[index], TextWrapMode::Soft);
     EXPECT_EQ(scene.text.wrapWidths()[index], 3.5f);
-    // a's alignment stays at its default, so the writes to b stayed in b's row.
-    EXPECT_EQ(scene.text.alignment(a), TextAlignment::Center);
+    // a keeps every default, so the writes to b stayed in b's row.
+    expectDefaultParameters(scene.text, a, "a after the writes to b");
 }
 
 TEST(TextManagerTest, keepsItsOwnCopy) {
@@ -126,24 +173,40 @@
     EXPECT_EQ(scene.text.text(c).data()[scene.text.text(c).size()], '\0');
 }
 
+TEST(TextManagerTest, parametersSurviveGrowth) {
+    Scene scene;
+    const Id a = scene.text.addComponent(scene.object);
+    const Id b = scene.text.addComponent(scene.object);
+    scene.text.setText(b, "beta");
+    setCustomParameters(scene.text, b);
+    scene.text.allocate(64);
+    // One row of defaults next to one row of other values also shows a shift between rows.
+    EXPECT_EQ(scene.text.text(a), "");
+    EXPECT_EQ(scene.text.text(b), "beta");
+    expectDefaultParameters(scene.text, a, "a after growth");
+    expectCustomParameters(scene.text, b, "b after growth");
+}
+
 TEST(TextManagerTest, textsFollowComponents) {
     Scene scene;
     const Id a = scene.text.addComponent(scene.object);
     const Id b = scene.text.addComponent(scene.object);
     scene.text.setText(a, "alpha");
     scene.text.setText(b, "beta");
-    scene.text.setWrapWidth(b, 2.0f);
+    setCustomParameters(scene.text, b);
     // Activating b moves it to dense index 0, as textAt(0) shows. a's text is still found through
-    // its id, so texts move with their components.
+    // its id, so texts move with their components, and so do the parameters.
     scene.text.activate(scene.text.indexOf(b));
     EXPECT_EQ(scene.text.textAt(0), "beta");
     EXPECT_EQ(scene.text.text(a), "alpha");
+    expectDefaultParameters(scene.text, a, "a after activation of b");
+    expectCustomParameters(scene.text, b, "b after its activation");
 
     /* A clone copies text and parameters and needs building */
     scene.text.clearChanged();
     const Id clone = scene.text.cloneComponent(b, scene.object);
     EXPECT_EQ(scene.text.text(clone), "beta");
-    EXPECT_EQ(scene.text.wrapWidth(clone), 2.0f);
+    expectCustomParameters(scene.text, clone, "clone of b");
     // The clone is a new component and is marked changed, while b stays clean after clearChanged.
     EXPECT_TRUE(scene.text.isChanged(clone));
     EXPECT_FALSE(scene.text.isChanged(b));
@@ -152,22 +215,35 @@
     scene.graph.deleteComponent(scene.object, 0, b);
     EXPECT_FALSE(scene.text.isAlive(b));
     EXPECT_EQ(scene.text.text(clone), "beta");
+    expectDefaultParameters(scene.text, a, "a after deletion of b");
+    expectCustomParameters(scene.text, clone, "clone after deletion of b");
     const Id reused = scene.text.addComponent(scene.object);
-    // The freed id of b is the next one handed out. Its text and wrap width come back as defaults
-    // rather than the old values.
+    // The freed id of b is the next one handed out. Its text and every parameter come back as
+    // defaults rather than the old values.
     EXPECT_EQ(reused, b);
     EXPECT_EQ(scene.text.text(reused), "");
-    EXPECT_EQ(scene.text.wrapWidth(reused), 0.0f);
+    expectDefaultParameters(scene.text, reused, "reused id of b");
 }
 
 TEST(TextManagerTest, printEnums) {
     EXPECT_EQ(print(TextAlignment::Left), "TextAlignment::Left\n");
+    EXPECT_EQ(print(TextAlignment::Center), "TextAlignment::Center\n");
+    EXPECT_EQ(print(TextAlignment::Right), "TextAlignment::Right\n");
     // A value with no name prints as the type name followed by the value in hexadecimal, so 9
     // prints as 0x9.
     EXPECT_EQ(print(TextAlignment(0)), "TextAlignment(0x0)\n");
     EXPECT_EQ(print(TextJustification::Line), "TextJustification::Line\n");
+    EXPECT_EQ(print(TextJustification::Middle), "TextJustification::Middle\n");
     EXPECT_EQ(print(TextJustification::Top), "TextJustification::Top\n");
+    EXPECT_EQ(print(TextJustification::Bottom), "TextJustification::Bottom\n");
+    EXPECT_EQ(print(TextJustification(5)), "TextJustification(0x5)\n");
+    EXPECT_EQ(print(TextEffect::None), "TextEffect::None\n");
+    EXPECT_EQ(print(TextEffect::Outline), "TextEffect::Outline\n");
     EXPECT_EQ(print(TextEffect::Shadow), "TextEffect::Shadow\n");
+    EXPECT_EQ(print(TextEffect(4)), "TextEffect(0x4)\n");
+    EXPECT_EQ(print(TextWrapMode::None), "TextWrapMode::None\n");
+    EXPECT_EQ(print(TextWrapMode::Soft), "TextWrapMode::Soft\n");
+    EXPECT_EQ(print(TextWrapMode::Hard), "TextWrapMode::Hard\n");
     EXPECT_EQ(print(TextWrapMode::Clip), "TextWrapMode::Clip\n");
     EXPECT_EQ(print(TextWrapMode(9)), "TextWrapMode(0x9)\n");
 }
@@ -180,6 +256,20 @@
     EXPECT_DEATH(scene.text.setText(Id{1}, "x"), "^TextManager::setText\\(\\): component Id\\(1\\) is not alive\n$");
     EXPECT_DEATH(scene.text.setFont(Id{9}, 1), "^TextManager::setFont\\(\\): component Id\\(9\\) is not alive\n$");
     EXPECT_DEATH((void)scene.text.text(Id{2}), "^TextManager::text\\(\\): component Id\\(2\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setAlignment(Id{1}, TextAlignment::Left), "^TextManager::setAlignment\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setJustification(Id{1}, TextJustification::Top), "^TextManager::setJustification\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setCharacterSpacing(Id{1}, 0.5f), "^TextManager::setCharacterSpacing\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setLineSpacing(Id{1}, 1.75f), "^TextManager::setLineSpacing\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setEffect(Id{1}, TextEffect::Shadow), "^TextManager::setEffect\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setWrapMode(Id{1}, TextWrapMode::Hard), "^TextManager::setWrapMode\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH(scene.text.setWrapWidth(Id{1}, 2.0f), "^TextManager::setWrapWidth\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.font(Id{1}), "^TextManager::font\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.alignment(Id{1}), "^TextManager::alignment\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.justification(Id{1}), "^TextManager::justification\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.characterSpacing(Id{1}), "^TextManager::characterSpacing\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.lineSpacing(Id{1}), "^TextManager::lineSpacing\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.effect(Id{1}), "^TextManager::effect\\(\\): component Id\\(1\\) is not alive\n$");
+    EXPECT_DEATH((void)scene.text.wrapMode(Id{1}), "^TextManager::wrapMode\\(\\): component Id\\(1\\) is not alive\n$");
     // The manager's own deleteComponent takes a dense index, unlike graph.deleteComponent, which
     // takes the component id.
     scene.text.deleteComponent(scene.text.indexOf(c));
